A measure copied from typeset text is refused, or refused for the wrong reason. In "1 000 lb" the complaint is about an unknown unit "000 lb", and "1/2 h" or "2 x 10^-3 g/m3" fares the same, although the number is what needs rewriting. When digits go on after a space or a joining sign, the message should quote the number as far as it goes. Figure, thin, narrow no-break and no-break spaces should count as blanks around the number and the unit, so that such text is read. Measures accepted today must keep their values.

The weakness lies in how `parseMeasure` decides where the number ends. It scans digits and the characters `+`, `-`, `.` and `,`, then possibly an exponent, and takes the rest as the unit text. The comment beside the scan says why `,` is there: "1,000 lb" should be refused as a badly written number and not as an unknown unit ",000 lb". The same reasoning holds for other ways of writing a number, but the scan does not cover them.

Take "1 000 lb". Under the present lines the scan stops at the space, so `number` is "1" and `unitText` is "000 lb". `parseDecimal` accepts "1", and the failure only comes later, as `unknown unit "000 lb"`. With the scan going on to the later digits, `number` is "1 000", `parseDecimal` meets the space, and the message becomes `"1 000" is not a plain decimal number such as 0.0073`. That points at the part which the user has to rewrite.

The same cause affects "1/2 h", "5 - 10 min" and "2 x 10^-3 g/m3". In each of them the number part ends after the first digits, and what follows is blamed on the unit. `describe` and `calculatorNumber` never see these inputs, so no wrong value gets through. The damage is confined to the explanation, but the explanation is what this function owes its caller on failure: the scenario code puts `problem` in front of the list of accepted units, and a complaint about "000 lb" next to advice to write lb or kg is puzzling.

The second cause is the treatment of spaces. `foldUnit` drops a no-break space, the bytes C2 A0, but `trimmed` only knows the four ASCII blanks. So "150 lb" with a no-break space in the middle is read, while the same text with a no-break space in front gives an empty number part and is refused. Figure, thin and narrow no-break spaces are not handled in either place, although typeset text commonly puts a thin or narrow no-break space between a number and its unit.

For the spaces I want one definition that everything in the parsing shares. A small function, `spaceLength`, returns how many bytes the space at the start of a text takes, or 0 when there is none. `foldUnit` uses it to skip spaces, and `withoutSpaces` uses it to cut both ends. For "150", a narrow no-break space and "lb", the present `foldUnit` keeps the bytes E2 80 AF in front of "lb", so the folded text cannot equal any spelling. Afterwards the folded text is "lb", and the measure is 150 lb.

The obvious alternative is to teach `trimmed` about these spaces. I decide against it because `trimmed` is public and is also used on column names and on latitude and longitude cells in the batch code. There, a cell holding only a no-break space would start to count as empty, which changes how a row is judged. That may even be desirable, but it is a separate decision, and parsing a measure does not need it.

For the number, I split the work into two steps. `runLength` is the existing scan including the exponent rule, so "1e5 lb" still yields "1e5" and "2em" still yields "2". `numberLength` then looks past the run with `nextDigit`: if only spaces and joining signs stand before another digit, the number goes on there, and another run is scanned. The signs are the ones people put between digits, including the multiplication sign, the en dash, the minus sign and the right single quotation mark.

The digit requirement keeps the rule safe. In "150 lb" the space is followed by a letter, so the number ends at "150", exactly as now. In "5 /m3" the slash is followed by a letter too, so it stays with the unit. Termination is also simple: `nextDigit` always lands on a digit, so the following run takes at least one byte and the loop moves forward every time.

The change must not refuse anything that is accepted today. A unit text could only be lost to the number if nothing but spaces and joining signs came before its first digit. Folding removes spaces, `^` and `.`, but it keeps digits and the other signs, so the folded text would still begin with a digit or with signs that lead to one. It is therefore enough that no entry of `kSpellings` looks like that.

I prefer to have the compiler confirm this and not just state it in a comment. With `isDigit`, `isBlank` and the new helpers as `constexpr`, a `static_assert` can run `nextDigit` over `kSpellings` and require that it finds nothing. An entry such as "ft2" passes because the letter `f` stops the search. Anyone who later adds a spelling that starts with a digit gets a build error and no unit that silently can never match.

I considered accepting grouped numbers, since "1 000" has a clear meaning. But the documented form of a number has no thousands separators, "1,000" is deliberately refused, and a reader that takes one kind of separator but not the other would be harder to explain. Ranges and fractions have no single plain decimal in the text at all. So these stay refusals, and `parseDecimal` itself needs no new logic; only its comment gains the example "1 000".

A typographic minus sign deserves a word. For "−5 degrees" the present scan takes nothing, because the sign's first byte is not in its character set, so `parseDecimal` is handed an empty text. With the new scan it is handed "−5" and refuses it by quoting it. The message does not explain that the sign is the wrong character, but it names the right place and shows the plain form. Likewise, "- 5 degrees" is quoted whole and no longer as a lone "-".

Spaces at the end matter for the last message. For a mass written as "150" plus a no-break space, `trimmed` leaves that space in `unitText`, so the text is not empty and the user reads about an unknown unit that looks blank. With both ends cut by the wider definition, `unitText` is empty and the message is "the unit is missing". Walking the text bytewise is safe here, because each listed space starts with a UTF-8 lead byte and cannot match in the middle of another valid character.

Tests should pin down the messages as well as the refusals: "1 000 lb", "1/2 h", "5–10 min" and "2 x 10^-3 g/m3" each quote the whole number. They should check that "150 lb" reads as 150 lb with each of the four typeset spaces in front, in the middle and at the end, and that "150" with a trailing no-break space reports a missing unit for a mass. "1e5 lb", "1,000 lb" and "400 ft^2" are worth keeping beside them, because they exercise the moved scan and the folding with results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Parses text such as "150 lb" into a Measure and writes numbers back. parseMeasure splits off the
- * number part, reads it with parseDecimal, then folds the unit text. It looks the folded text up
+ * number part, including digits that follow a space or a joining sign, reads it with
+ * parseDecimal, then folds the unit text. It looks the folded text up
  * in the spelling table and resolves the unit name to the entry of the requested quantity in the
  * unit table. A Measure points into that constant unit table, and calculatorNumber shifts its
  * value by the unit's decimal exponent. The helpers for UTF-8 and for making text printable
@@ -36,7 +37,7 @@
 };
 
 struct Spelling {
-    std::string_view text;  // lower case, no blanks, '^' or '.'
+    std::string_view text;  // lower case, no blanks, '^' or '.'; no digit in front, see nextDigit
     std::string_view unit;
 };
 
@@ -108,30 +109,138 @@
     {"", ""},
 };
 
-bool isDigit(char c) {
+// Spaces of typeset text: no-break, figure, thin and narrow no-break space.
+constexpr std::string_view kTypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Signs that carry a number on to further digits, as in "1'000", "1/2", "5-10" or "2 x 10^-3". The last four are the
+// multiplication sign, the en dash, the right single quotation mark and the minus sign.
+constexpr std::string_view kJoiningSigns[] = {
+    "+", "-", ".", ",", "'", "/", "*", "^", "x", "X", "\xC3\x97", "\xE2\x80\x93", "\xE2\x80\x99", "\xE2\x88\x92",
+};
+
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Bytes of the blank or typeset space at the start of `text`; 0 when there is none.
+constexpr std::size_t spaceLength(std::string_view text) {
+    if (!text.empty() && isBlank(text.front())) {
+        return 1;
+    }
+    for (std::string_view space : kTypesetSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Bytes of the joining sign at the start of `text`; 0 when there is none.
+constexpr std::size_t signLength(std::string_view text) {
+    for (std::string_view sign : kJoiningSigns) {
+        if (text.starts_with(sign)) {
+            return sign.size();
+        }
+    }
+    return 0;
+}
+
+// Position of the first digit when only spaces and joining signs stand before it; npos otherwise.
+constexpr std::size_t nextDigit(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size() && !isDigit(text[position])) {
+        std::string_view rest = text.substr(position);
+        std::size_t length = std::max(spaceLength(rest), signLength(rest));
+        if (length == 0) {
+            return std::string_view::npos;
+        }
+        position += length;
+    }
+    return position < text.size() ? position : std::string_view::npos;
+}
+
+// Otherwise numberLength would take the start of a unit for a part of the number.
+static_assert(std::none_of(std::begin(kSpellings), std::end(kSpellings),
+                           [](const Spelling& spelling) {
+                               return nextDigit(spelling.text) != std::string_view::npos;
+                           }),
+              "a unit must not start like a number");
+
+// Like trimmed(), but typeset spaces are cut as well.
+std::string_view withoutSpaces(std::string_view text) {
+    while (std::size_t length = spaceLength(text)) {
+        text.remove_prefix(length);
+    }
+    std::size_t end = 0;  // behind the last byte that is not part of a space
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = spaceLength(text.substr(i));
+        i += std::max<std::size_t>(length, 1);
+        if (length == 0) {
+            end = i;
+        }
+    }
+    return text.substr(0, end);
 }
 
 // The unit as the table of spellings has it: blanks, '^' and abbreviation points gone, superscripts as digits.
 std::string foldUnit(std::string_view text) {
     std::string folded;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Two-byte sequences consume their second byte through the extra ++i; a no-break space is
-        // dropped like a blank.
-        if (text.substr(i, 2) == "\xC2\xB2" || text.substr(i, 2) == "\xC2\xB3") {
+        // Longer sequences consume their further bytes here, the loop only the last one; typeset
+        // spaces are dropped like blanks.
+        if (std::size_t space = spaceLength(text.substr(i))) {
+            i += space - 1;
+        } else if (text.substr(i, 2) == "\xC2\xB2" || text.substr(i, 2) == "\xC2\xB3") {
             folded += text[i + 1] == '\xB2' ? '2' : '3';
             ++i;
-        } else if (text.substr(i, 2) == "\xC2\xA0") {
-            ++i;
-        } else if (!isBlank(text[i]) && text[i] != '^' && text[i] != '.') {
+        } else if (text[i] != '^' && text[i] != '.') {
             folded += text[i];
         }
     }
     // Only ASCII letters are lowered, so other bytes reach the table unchanged.
     return lowerCase(folded);
+}
+
+// Length of the unbroken run of number characters at the start of `text`. Letters of a unit never look like a
+// number's, except an exponent's: "1e5 lb" is told as a number.
+std::size_t runLength(std::string_view text) {
+    std::size_t length = 0;
+    // The run also takes '+' and ',' so that "1,000 lb" is refused as a badly written number
+    // rather than as an unknown unit ",000 lb".
+    while (length < text.size() &&
+           (isDigit(text[length]) || std::string_view("+-.,").find(text[length]) != text.npos)) {
+        ++length;
+    }
+    std::size_t exponent = length;
+    // An 'e' joins the number only if digits follow it: in "1e5 lb" the number part becomes "1e5"
+    // and parseDecimal refuses it, while "2em" keeps "2" and an unknown unit "em".
+    if (length > 0 && exponent + 1 < text.size() && (text[exponent] == 'e' || text[exponent] == 'E')) {
+        ++exponent;
+        exponent += text[exponent] == '-' || text[exponent] == '+';
+        if (exponent < text.size() && isDigit(text[exponent])) {
+            while (exponent < text.size() && isDigit(text[exponent])) {
+                ++exponent;
+            }
+            length = exponent;
+        }
+    }
+    return length;
+}
+
+// Length of the number part. It goes on over spaces and joining signs as long as digits follow, so that parseDecimal
+// refuses "1 000" or "1/2" as a whole.
+std::size_t numberLength(std::string_view text) {
+    std::size_t length = runLength(text);
+    std::size_t gap = nextDigit(text.substr(length));
+    while (gap != std::string_view::npos) {
+        length += gap;
+        length += runLength(text.substr(length));  // at least the digit found
+        gap = nextDigit(text.substr(length));
+    }
+    return length;
 }
 
 // Shifts the value through text ("5" with -3 becomes "5e-3") so the result is the double nearest
@@ -225,7 +334,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         digits += isDigit(text[i]);
         points += text[i] == '.';
-        // Only digits, points and a leading '-' pass, so "+1", "1,000" and "1e5" are refused here.
+        // Only digits, points and a leading '-' pass, so "+1", "1,000", "1 000" and "1e5" are refused here.
         if (!isDigit(text[i]) && text[i] != '.' && !(text[i] == '-' && i == 0)) {
             problem = "\"" + printable(text) + "\" is not a plain decimal number such as 0.0073";
             return std::nullopt;
@@ -250,30 +359,10 @@
 }
 
 std::optional<Measure> parseMeasure(Quantity quantity, std::string_view text, std::string& problem) {
-    text = trimmed(text);
-    // Letters of a unit never look like a number's, except an exponent's: "1e5 lb" is told as a number.
-    std::size_t length = 0;
-    // The number part also takes '+' and ',' so that "1,000 lb" is refused as a badly written
-    // number rather than as an unknown unit ",000 lb".
-    while (length < text.size() &&
-           (isDigit(text[length]) || std::string_view("+-.,").find(text[length]) != text.npos)) {
-        ++length;
-    }
-    std::size_t exponent = length;
-    // An 'e' joins the number only if digits follow it: in "1e5 lb" the number part becomes "1e5"
-    // and parseDecimal refuses it, while "2em" keeps "2" and an unknown unit "em".
-    if (length > 0 && exponent + 1 < text.size() && (text[exponent] == 'e' || text[exponent] == 'E')) {
-        ++exponent;
-        exponent += text[exponent] == '-' || text[exponent] == '+';
-        if (exponent < text.size() && isDigit(text[exponent])) {
-            while (exponent < text.size() && isDigit(text[exponent])) {
-                ++exponent;
-            }
-            length = exponent;
-        }
-    }
+    text = withoutSpaces(text);
+    std::size_t length = numberLength(text);
     std::string_view number = text.substr(0, length);
-    std::string_view unitText = trimmed(text.substr(length));
+    std::string_view unitText = withoutSpaces(text.substr(length));
     std::optional<double> value = parseDecimal(number, problem);
     if (!value) {
         return std::nullopt;
@@ -300,7 +389,8 @@
             }
         }
     }
-    // The message names the unit text, not the folded form, limited by printable().
+    // The message names the unit text, not the folded form, limited by printable(). A unit text of
+    // typeset spaces alone is empty by now and counts as missing.
     problem = unitText.empty() ? "the unit is missing" : "unknown unit \"" + printable(unitText) + "\"";
     return std::nullopt;
 }
